When the check of the database file cannot be completed, for instance because of a lock, the log gives the same sentence whether opening the file or reading its tables failed. It offers only the driver's message as the cause and does not say how the file is then treated. Make that warning name the step, a plain cause with SQLite's code, and that the file is not treated as damaged. The check's results stay the same.

The check distinguishes two outcomes when SQLite reports an error. If isDamageCode accepts the error, meaning primary code 11 or 26, damage gets a text, and the two steps have different ones: "not opened: " and "unreadable: ". For any other error the code only logs a warning, and there the distinction is lost. Both branches write "the database file could not be checked:" followed by lastError().text(), so someone reading the log cannot tell a failed open from a failed read of sqlite_master. The warning also does not mention that damage gets no text in these branches. That matters because sign-in calls fileDamage(false), and probably carries on as with a sound file when the answer is empty.

I want to fix the wording and leave the decision alone. A function next to isDamageCode, warnUnchecked, takes the step and the QSqlError and builds one complete sentence. Extending both warnings in place would duplicate the cause and the closing statement, and the two copies could drift apart. I also considered returning a text for an unfinished check, but a non-empty answer from fileDamage means damage, and a lock is not damage. The returned texts therefore stay as they are, and only the log changes.

The cause comes from the primary code, masked with 0xff as in isDamageCode, so an extended busy code such as 261 is still described as a lock. Codes 5 and 6 are described as a lock held by another connection. I say connection and not program, because the other holder may be the application itself. Code 10 is a failed disk access. Code 14 needs careful wording: it can also appear while the tables are read, when SQLite cannot open a companion file it needs, so the text covers both the file and the files beside it. Everything else gets a neutral phrase, and the code and the driver's message follow in every case. If nativeErrorCode() is not a number, toInt() gives 0, and the neutral phrase is used.

Take a lock that makes the read of sqlite_master fail with code 5 and a message beginning "database is locked". The present line logs "the database file could not be checked:" and that message. The new line says that the file could not be checked while reading its tables, that another connection holds a lock on it, gives SQLite code 5 with the message, and ends with "the file is not treated as damaged". If check.open() fails with code 14, the present sentence has the same opening words, whereas the new one says "while opening it".

A test can hold an exclusive lock from a second connection, capture the log, and expect the reading step, the lock phrase and code 5, together with an empty result from fileDamage. It should look for those parts and not the whole sentence, since the driver's own wording may vary between Qt versions. Any existing test that expects the old warning word for word would need adjusting, which still has to be checked. The warning adds no path, so the log reveals no more about the file's location than before.

@@ -27,6 +27,32 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == 11 || code == 26);
+}
+
+// Why a check could not be completed, in plain words, by SQLite's primary code.
+const char *uncheckedCause(int code)
+{
+    switch (code) {
+    case 5: // busy
+    case 6: // locked
+        return "another connection holds a lock on it";
+    case 10: // I/O error
+        return "the disk access failed";
+    case 14: // cannot open; also a journal file SQLite needs
+        return "the file, or one SQLite needs beside it, does not open";
+    default:
+        return "SQLite refused for another reason";
+    }
+}
+
+// A check that could not be completed says nothing about the file: the log
+// names the step that failed, the cause, and how the file is treated.
+void warnUnchecked(const char *step, const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    qCWarning(lcDb).nospace() << "the database file could not be checked while " << step << ": "
+                              << uncheckedCause(code) << " (SQLite code " << code << ", "
+                              << error.text() << "); the file is not treated as damaged";
 }
 
 quint32 bigEndian32(const QByteArray &bytes, int at)
@@ -91,14 +117,14 @@
             if (isDamageCode(check.lastError()))
                 damage = QStringLiteral("not opened: ") + check.lastError().text();
             else
-                qCWarning(lcDb) << "the database file could not be checked:" << check.lastError().text();
+                warnUnchecked("opening it", check.lastError());
         } else {
             QSqlQuery schema(check);
             if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !schema.next()) {
                 if (isDamageCode(schema.lastError()))
                     damage = QStringLiteral("unreadable: ") + schema.lastError().text();
                 else
-                    qCWarning(lcDb) << "the database file could not be checked:" << schema.lastError().text();
+                    warnUnchecked("reading its tables", schema.lastError());
             } else {
                 schema.finish();
                 const QStringList missing = missingReadColumns(check);
